The quotation sheet's status bar shows four subtotals: materials, processing, other and outsourced. It says neither what they add up to nor how much of the cost each one makes up, so an operator judging a quotation has to work that out by hand. Hovering over a subtotal or its caption should show a tooltip with the sum of the four and that subtotal's percentage of it, to one decimal. When all four are zero, or when any of them is negative, there should be no tooltip. The panels' texts, order, names and widths must stay as they are.

Today `Panels::show()` does one thing: it writes four numbers from `SheetSubtotals` into the labels at indexes 1, 3, 5 and 7. No label ever gets a tooltip, and the sum of the four is not calculated there. The figures needed for a share all arrive in the same call, so the feature needs no new data and no new parameter.

The way captions and values are paired makes the addition awkward. The constructor takes its captions from a local list through `i / 2`, while `show()` repeats the same order as four hard-coded indexes, and a comment explains that outsourced comes last. A third piece of code that walks the subtotals would have to state that order once more. I therefore put each caption beside a pointer to its `SheetSubtotals` member in one list, `panelPairs`, and let the constructor, the sum and `show()` all read it. The pairing is then written once, and the comment about outsourced moves to where the order is decided.

A ninth label with the sum would be the obvious alternative, but it takes room on the bar and still leaves the percentages to the operator. It would also break the class's description, which promises exactly eight panels. Putting the percentage into the value label is worse, because `text()` returns that label's text and anything reading a subtotal through it would get a number with a suffix. A tooltip leaves both alone. I set it on the caption as well as on the value, since the two read as one item and an operator may point at either.

Take a sheet with materials 600, processing 250, other 50 and outsourced 100. Under the present code panels 2, 4, 6 and 8 read "600", "250", "50" and "100", and hovering shows nothing. With the new code the same texts appear, and the tooltip over materials reads "占四项合计 1000 的 60.0%". The other three end in 25.0%, 5.0% and 10.0%, in the order processing, other, outsourced.

The sum goes through `GeneralNumberText`, as the subtotals do. This matters for amounts such as 82.8 and 41.4, whose binary sum may not be exactly 124.2; the function rounds to 15 significant digits, so the tooltip says 124.2. The shares there are 66.7% and 33.3%, and the two zero subtotals get 0.0%. One decimal is enough to compare cost types, though rounded shares will not always add up to exactly 100.0. I accept that rather than adjust one of them to force the total.

Two kinds of sheet have no sensible share. If all four subtotals are 0, the division has no meaning. If one is negative, for instance because a credit was typed as an other cost, the remaining shares can exceed 100%, and amounts that nearly cancel out would give absurd percentages. With 600, 250, -50 and 100 the sum is 900, and materials would be 66.7% of a figure that already has the credit taken off. `sharedSum()` returns 0 in both cases, and `show()` gives a tooltip only when the sum is above 0. The subtotals themselves, including the negative one, are still displayed as before.

The labels live as long as the bar, and `show()` may run many times on them, so a tooltip from one sheet must not survive into the next. For that reason `show()` sets the tooltip on every call, with an empty string when there is no share, instead of skipping the call. Before the first `show()` the values are "0" and no tooltip exists, which agrees with how an all-zero sheet is treated, so the constructor needs nothing extra for tooltips.

The constructor keeps its loop, so the labels are still created in the same order with the names sb1Panel1 to sb1Panel8 and the minimum widths 80 and 100. Its bound becomes twice the length of `panelPairs`, which is 8. The signatures of `Panels` and `show()` stay as they are, so whatever builds the panels compiles unchanged. `panelPairs` and `sharedSum()` sit in an unnamed namespace, because nothing outside needs them. The comment at the top that says what `show()` rewrites has to mention the tooltips too.

A test should build `Panels` on a `QStatusBar`, call `show()` with the 600, 250, 50, 100 sheet, and check the eight label texts together with the tooltips on a caption and on its value. It should then call `show()` on the same object with all zeros and check that the tooltips are empty, which covers leftovers from the earlier sheet. A third call with one negative subtotal should leave the tooltips empty while the negative number still appears in its panel. Four different amounts matter in the first case, because equal ones would hide a swap between other and outsourced.

@@ -2,7 +2,8 @@
  * Builds the common look of a quotation sheet: the column lists for its header and line grids, and
  * a row of status bar labels showing four subtotals. The two column functions build a new list on
  * each call and keep no state. Panels creates its labels once, in its constructor; after that
- * show() rewrites the value labels and text() reads a label back by its number, counted from 1.
+ * show() rewrites the value labels and the tooltips, which tell each subtotal's share of the four,
+ * and text() reads a label back by its number, counted from 1.
  */
 #include "quotation/sheetgrids.h"
 #include "core/data/numbertext.h"
@@ -52,16 +53,42 @@
     };
 }
 
+namespace {
+// A caption and the subtotal beside it, in the order of the bar: the outsourced subtotal comes
+// last and not next to processing.
+struct PanelPair {
+    QString caption;
+    double SheetSubtotals::*subtotal;
+};
+const QList<PanelPair> panelPairs{
+    {QStringLiteral("合计材料费"), &SheetSubtotals::materials},
+    {QStringLiteral("合计加工费"), &SheetSubtotals::processing},
+    {QStringLiteral("合计其它费用"), &SheetSubtotals::other},
+    {QStringLiteral("委外加工费"), &SheetSubtotals::outsourced},
+};
+
+// The sum the shares are taken of; 0 when there is no share to tell, because all four subtotals
+// are zero or one of them is negative.
+double sharedSum(const SheetSubtotals &s)
+{
+    double sum = 0;
+    for (const PanelPair &pair : panelPairs) {
+        if (s.*pair.subtotal < 0)
+            return 0;
+        sum += s.*pair.subtotal;
+    }
+    return sum;
+}
+}
+
 // Each label gets the bar as its Qt parent, so the bar deletes it. m_panels holds plain pointers,
 // and a Panels object must not be used once its bar is gone.
 Panels::Panels(QStatusBar *bar)
 {
-    const QStringList captions{QStringLiteral("合计材料费"), QStringLiteral("合计加工费"),
-                               QStringLiteral("合计其它费用"), QStringLiteral("委外加工费")};
-    // Even indexes are captions, odd ones the values beside them. For i = 4 the caption is
-    // captions[2], "合计其它费用", under the name sb1Panel5; i = 5 is its value, which starts as "0".
-    for (int i = 0; i < 8; ++i) {
-        auto *l = new QLabel(i % 2 == 0 ? captions[i / 2] : QStringLiteral("0"), bar);
+    // Even indexes are captions, odd ones the values beside them. For i = 4 the caption is that of
+    // panelPairs[2], "合计其它费用", under the name sb1Panel5; i = 5 is its value, which starts as "0".
+    for (int i = 0; i < 2 * panelPairs.size(); ++i) {
+        auto *l = new QLabel(i % 2 == 0 ? panelPairs[i / 2].caption : QStringLiteral("0"), bar);
         l->setObjectName(QStringLiteral("sb1Panel%1").arg(i + 1));
         l->setMinimumWidth(i % 2 == 0 ? 80 : 100);
         bar->addWidget(l);
@@ -71,12 +98,18 @@
 
 void Panels::show(const SheetSubtotals &s)
 {
-    // The values sit at the odd indexes in the order of the captions, so the outsourced subtotal
-    // comes last and not next to processing.
-    m_panels[1]->setText(GeneralNumberText(s.materials));
-    m_panels[3]->setText(GeneralNumberText(s.processing));
-    m_panels[5]->setText(GeneralNumberText(s.other));
-    m_panels[7]->setText(GeneralNumberText(s.outsourced));
+    // Without a sum to share the tips are set empty, so those of the sheet before do not stay.
+    const double sum = sharedSum(s);
+    for (int i = 0; i < panelPairs.size(); ++i) {
+        const double value = s.*panelPairs[i].subtotal;
+        QString tip;
+        if (sum > 0)
+            tip = QStringLiteral("占四项合计 %1 的 %2%")
+                      .arg(GeneralNumberText(sum), QString::number(100 * value / sum, 'f', 1));
+        m_panels[2 * i]->setToolTip(tip);
+        m_panels[2 * i + 1]->setToolTip(tip);
+        m_panels[2 * i + 1]->setText(GeneralNumberText(value));
+    }
 }
 
 // value() yields a null pointer for an index outside the list, so panel 0 or 9 gives an empty
